Several looks spell out the same construction rules by hand. The shrinking ratio chain, with its rounding, stop condition and step cap, is written as four separate loops. The thirds and golden positions are worked out once in the thirds look and again in the golden-lines look. Nested frames and the page canon's text blocks list their corner points themselves. A correction to one copy can easily miss the others, and the looks would then disagree. State each of these rules in one place. Every look must keep drawing exactly the same primitives, in the same order and in every orientation.

The looks in this file are short, but several of them contain the same geometry in slightly different wording. The clearest case is the ratio chain: start from a length, use it, multiply by `r`, round, and go on while the result is at least `GridSize` and a counter has not run out. `FigureRatioSequence` holds that loop twice, once for `Width` and once for `Height`. `FigureCircles` holds it again for radii, and `FigureNestedFrames` holds it for insets.

These copies share details that matter. The first value is always used, because each loop is a do-while, and the cap is tested after the counter goes up. So `n <= 100` means at most 101 steps, and `n <= 50` in the nested frames means at most 51. That off-by-one is easy to misread, and a reader has to work it out again in each place. I want the rule written once, with the cap given as the real number of steps.

The second repetition is between `FigureThirds` and `FigureGoldenLines`. One draws lines at the thirds and crosses at the golden points, and the other does the reverse. Both compute `tx`, `ty`, `gx` and `gy` from the signed spans, and both then write out the same two patterns: four lines in the order vertical, horizontal, vertical, horizontal, and four crosses going round the corners. The two looks are really the same drawing with the two sets of positions exchanged, and the present code hides that.

The third repetition is the closed rectangle. `AddFrame` already emits the polyline from (X0, Y0) through (X1, Y0), (X1, Y1) and (X0, Y1) back to the start. `FigureNestedFrames` lists those five points again with the inset applied, and `FigurePageCanon` lists five points for each of its two text blocks, also in that order. All three rectangles can therefore be given to `AddFrame` as a `TFrame` with its corners moved, and the points come out unchanged.

That suggests the central idea: an inset frame is an ordinary `TFrame`. `InsetFrame` adds `ix` and `iy` to the origin corner and subtracts them from the far corner. `ThirdsFrame` and `GoldenFrame` are that same operation with a third of the signed span or with the rounded golden part of it. `AddEdgeLines` then draws the lines through the inner frame's edges across the outer frame, and `AddCornerPluses` puts a cross on each of its corners. The nested frames use `InsetFrame` directly.

I considered a separate small struct of four positions for the thirds and golden sections. It would avoid a frame whose origin corner can pass its far corner, but the nested frames would then need their own conversion, and there would be two types for one idea. `TFrame` already has the needed corner fields, so I reuse it. Because the golden fraction is above one half, the golden frame really does have its corners crossed over, so I say so in a comment and describe the line order by X0 and X1 rather than by near and far.

For the chain I use a small function template, `ForRatioChain`, which takes the start, `r`, the smallest length to accept, the most steps and a callable. Returning a vector of lengths would be easier to inspect, but it would allocate on each build of a figure only to walk the list once. A callable keeps the work inside the loop, as it is now, and each look says only what it does with one length. The two caps become `kMaxChainSteps`, 101, and `kMaxNestedFrames`, 51.

Take a width of 300, `r` of 0.6 and a grid size of 10. The present loop in `FigureRatioSequence` draws verticals at distances 300, 180, 108, 65, 39, 23 and 14, then computes 8 and stops, and the origin edge follows on its own. `ForRatioChain` passes the same seven lengths to the lambda and stops at the same 8. With the same numbers the nested frames start at 39, from 300 times 0.6 to the fourth power, and go on to 23 and 14, so three frames are drawn before and after.

Take the thirds look with X0 at 4 and X1 at 304. Today `tx` is 100 and `gx` is 185, which puts verticals at 104 and 204 and crosses at x 189 and 119. `ThirdsFrame` gives X0 104 and X1 204, and `GoldenFrame` gives X0 189 and X1 119, so the lines and crosses land on the same pixels. With the axis mirrored, X0 304 and X1 4, the offsets are -100 and -185. The verticals are then at 204 and 104 and the crosses at 119 and 189, again as now.

The mirrored case is the one most easily broken, so I keep the signed arithmetic exactly as it stands. The division by three still truncates toward zero, and `RoundToInt` still receives the signed product. In the nested frames the inset is a positive length, so it is still multiplied by `f.DX` and `f.DY` before it reaches `InsetFrame`. That sign convention is the one thing a future caller of `InsetFrame` could get wrong, so it goes into the comment.

For the page canon I copy the frame into a block, move its top down by `uy` and its bottom up by `2 * uy`, and set the two horizontal edges for each page. With X0 at 4, CX at 154, X1 at 304 and `ux` at 16, the left block runs from 36 to 138 and the right one from 272 to 170. Those are the points the two lists give today, including the right block starting at its outer edge. I keep that starting point because the order of the points is part of the output, and the last point of a polyline is not drawn on its own.

`FigureCentredSections` has a smaller version of the same problem. `AddCentredPair` writes out two horizontals and two verticals about the centre, and the branch on `wr.N > 1` writes out each half of that again. Splitting the helper into a horizontal and a vertical pair lets the branch call the half it needs. The order within each pair, plus before minus, stays, and so does horizontal before vertical in the full pair.

The rest of the program gets its figures through `BuildFigure`, for painting, for the JSON export and for the benchmark, and the diagonal looks call `AddFrame` as well. None of those signatures change, and all the new helpers sit in the anonymous namespace. A figure file can also include a built-in look, so a change in order here would probably reach those figures too, which is one more reason to treat the primitive list as fixed.

A test should compare whole `TFigure` contents, primitives and points together, for looks 1, 3, 4, 8, 9, 10 and 11 in all four orientations. Useful inputs are a width and height not divisible by three, a ratio above 1 and one below it, and a starting length already below `GridSize`, where exactly one chain step must still appear. A ratio very close to 1 should pin the caps, because rounding can then return the same length again: 300 times 0.999 rounds back to 300, so the ratio sequence runs its full 101 steps on each axis. I leave that behaviour alone, since this work is about where the rules are stated and not about what they draw.

@@ -88,6 +88,14 @@
     out.AddLine({a, b - 8}, {a, b + 8});
 }
 
+// The corners are taken in the order AddFrame joins them.
+void AddCornerPluses(TFigure& out, const TFrame& f) {
+    AddPlus(out, f.X0, f.Y0);
+    AddPlus(out, f.X1, f.Y0);
+    AddPlus(out, f.X1, f.Y1);
+    AddPlus(out, f.X0, f.Y1);
+}
+
 void AddCentreMarks(TFigure& out, const TFrame& f) {
     // This draws an X of 16 by 16 over the centre, then crosses at the four edge midpoints, then
     // the full halving lines.
@@ -106,6 +114,53 @@
 
 void AddHorizontal(TFigure& out, const TFrame& f, std::int32_t y) {
     out.AddLine({f.X0, y}, {f.X1, y});
+}
+
+// Draws the lines through the four edges of `inner`, each across the whole of `f`: X0 and Y0
+// first, then X1 and Y1.
+void AddEdgeLines(TFigure& out, const TFrame& f, const TFrame& inner) {
+    AddVertical(out, f, inner.X0);
+    AddHorizontal(out, f, inner.Y0);
+    AddVertical(out, f, inner.X1);
+    AddHorizontal(out, f, inner.Y1);
+}
+
+// The frame with its corners moved toward each other by (ix, iy). Both offsets carry the sign of
+// the spans X1 - X0 and Y1 - Y0, so they are negative on a mirrored axis.
+TFrame InsetFrame(TFrame f, std::int32_t ix, std::int32_t iy) {
+    f.X0 += ix;
+    f.Y0 += iy;
+    f.X1 -= ix;
+    f.Y1 -= iy;
+    return f;
+}
+
+// The spans are signed, so in a mirrored orientation they are negative; truncating toward zero
+// keeps the thirds at mirrored positions.
+TFrame ThirdsFrame(const TFrame& f) {
+    return InsetFrame(f, (f.X1 - f.X0) / 3, (f.Y1 - f.Y0) / 3);
+}
+
+// The golden fraction is more than half, so the two corners pass each other here.
+TFrame GoldenFrame(const TFrame& f) {
+    return InsetFrame(f, RoundToInt((f.X1 - f.X0) * kGoldenFactor), RoundToInt((f.Y1 - f.Y0) * kGoldenFactor));
+}
+
+// The most steps a chain of lines or circles takes, and the most nested frames.
+constexpr int kMaxChainSteps = 101;
+constexpr int kMaxNestedFrames = 51;
+
+// Walks a ratio chain: `start`, then each length times r, rounded. `use` always gets the first
+// length, and the following ones while they stay at least `least`, up to `maxSteps` in all.
+template <typename TUse>
+void ForRatioChain(std::int32_t start, double r, std::int32_t least, int maxSteps, TUse use) {
+    std::int32_t v = start;
+    int n = 0;
+    do {
+        use(v);
+        v = RoundToInt(v * r);
+        ++n;
+    } while (n < maxSteps && v >= least);
 }
 
 void FigureGrid(TFigure& out, const TFrame& f, const TFigureInput& in) {
@@ -125,61 +180,30 @@
 
 void FigureRatioSequence(TFigure& out, const TFrame& f, const TFigureInput& in) {
     const double r = WorkingRatio(in.Ratio).r;
-    std::int32_t v = in.Width;
-    int n = 0;
-    // The chain runs Width, round(Width*r) and so on, down while the value stays at least
-    // GridSize, capped at 101 lines. For example width 300, r 0.6 and grid 10 give 300, 180, 108,
-    // 65, 39, 23, 14, and stop at 8.
-    do {
-        AddVertical(out, f, f.X0 + v * f.DX);
-        v = RoundToInt(v * r);
-        ++n;
-    } while (n <= 100 && v >= in.GridSize);
+    // For example width 300, r 0.6 and grid 10 give 300, 180, 108, 65, 39, 23, 14, and stop at 8.
+    ForRatioChain(in.Width, r, in.GridSize, kMaxChainSteps,
+                  [&](std::int32_t v) { AddVertical(out, f, f.X0 + v * f.DX); });
     // The chain never reaches zero, so the origin edge is added on its own.
     AddVertical(out, f, f.X0);
-    v = in.Height;
-    n = 0;
-    do {
-        AddHorizontal(out, f, f.Y0 + v * f.DY);
-        v = RoundToInt(v * r);
-        ++n;
-    } while (n <= 100 && v >= in.GridSize);
+    ForRatioChain(in.Height, r, in.GridSize, kMaxChainSteps,
+                  [&](std::int32_t v) { AddHorizontal(out, f, f.Y0 + v * f.DY); });
     AddHorizontal(out, f, f.Y0);
 }
 
 void FigureThirds(TFigure& out, const TFrame& f, const TFigureInput&) {
     AddFrame(out, f);
-    // The spans are signed, so in a mirrored orientation they are negative; truncating toward zero
-    // keeps the thirds at mirrored positions.
-    const std::int32_t tx = (f.X1 - f.X0) / 3, ty = (f.Y1 - f.Y0) / 3;
-    AddVertical(out, f, f.X0 + tx);
-    AddHorizontal(out, f, f.Y0 + ty);
-    AddVertical(out, f, f.X1 - tx);
-    AddHorizontal(out, f, f.Y1 - ty);
+    AddEdgeLines(out, f, ThirdsFrame(f));
     // Crosses mark the four points that lie the golden fraction in from each corner, and one more
     // marks the centre.
-    const std::int32_t gx = RoundToInt((f.X1 - f.X0) * kGoldenFactor);
-    const std::int32_t gy = RoundToInt((f.Y1 - f.Y0) * kGoldenFactor);
-    AddPlus(out, f.X0 + gx, f.Y0 + gy);
-    AddPlus(out, f.X1 - gx, f.Y0 + gy);
-    AddPlus(out, f.X1 - gx, f.Y1 - gy);
-    AddPlus(out, f.X0 + gx, f.Y1 - gy);
+    AddCornerPluses(out, GoldenFrame(f));
     AddPlus(out, f.CX, f.CY);
 }
 
 void FigureGoldenLines(TFigure& out, const TFrame& f, const TFigureInput&) {
     AddFrame(out, f);
-    const std::int32_t gx = RoundToInt((f.X1 - f.X0) * kGoldenFactor);
-    const std::int32_t gy = RoundToInt((f.Y1 - f.Y0) * kGoldenFactor);
-    AddVertical(out, f, f.X0 + gx);
-    AddHorizontal(out, f, f.Y0 + gy);
-    AddVertical(out, f, f.X1 - gx);
-    AddHorizontal(out, f, f.Y1 - gy);
-    const std::int32_t tx = (f.X1 - f.X0) / 3, ty = (f.Y1 - f.Y0) / 3;
-    AddPlus(out, f.X0 + tx, f.Y0 + ty);
-    AddPlus(out, f.X1 - tx, f.Y0 + ty);
-    AddPlus(out, f.X1 - tx, f.Y1 - ty);
-    AddPlus(out, f.X0 + tx, f.Y1 - ty);
+    // The thirds look with the two sets of positions exchanged.
+    AddEdgeLines(out, f, GoldenFrame(f));
+    AddCornerPluses(out, ThirdsFrame(f));
     AddPlus(out, f.CX, f.CY);
 }
 
@@ -187,22 +211,26 @@
     const double r = WorkingRatio(in.Ratio).r;
     AddFrame(out, f);
     AddHalves(out, f);
-    std::int32_t v = in.Width / 2;
-    int n = 0;
-    do {
-        // The box spans 2v+1 pixels, so the circle is centred on the pixel at (CX, CY). Radii
-        // shrink by r from half the width down to GridSize.
+    // The box spans 2v+1 pixels, so the circle is centred on the pixel at (CX, CY). Radii shrink
+    // by r from half the width down to GridSize.
+    ForRatioChain(in.Width / 2, r, in.GridSize, kMaxChainSteps, [&](std::int32_t v) {
         out.AddCircleBox(f.CX - v, f.CY - v, f.CX + v + 1, f.CY + v + 1);
-        v = RoundToInt(v * r);
-        ++n;
-    } while (n <= 100 && v >= in.GridSize);
-}
-
-void AddCentredPair(TFigure& out, const TFrame& f, std::int32_t a, std::int32_t b) {
+    });
+}
+
+void AddHorizontalPair(TFigure& out, const TFrame& f, std::int32_t b) {
     AddHorizontal(out, f, f.CY + b);
     AddHorizontal(out, f, f.CY - b);
+}
+
+void AddVerticalPair(TFigure& out, const TFrame& f, std::int32_t a) {
     AddVertical(out, f, f.CX + a);
     AddVertical(out, f, f.CX - a);
+}
+
+void AddCentredPair(TFigure& out, const TFrame& f, std::int32_t a, std::int32_t b) {
+    AddHorizontalPair(out, f, b);
+    AddVerticalPair(out, f, a);
 }
 
 void FigureCentredSections(TFigure& out, const TFrame& f, const TFigureInput& in) {
@@ -223,11 +251,9 @@
     // At the outermost step only one axis gets its pair: horizontal lines for a ratio above 1,
     // vertical lines otherwise.
     if (wr.N > 1) {
-        AddHorizontal(out, f, f.CY + b);
-        AddHorizontal(out, f, f.CY - b);
+        AddHorizontalPair(out, f, b);
     } else {
-        AddVertical(out, f, f.CX + a);
-        AddVertical(out, f, f.CX - a);
+        AddVerticalPair(out, f, a);
     }
 }
 
@@ -236,20 +262,9 @@
     AddFrame(out, f);
     AddHalves(out, f);
     // The inset starts at Width*r^4 and shrinks by r each step. The same width-based inset is used
-    // on both axes, and multiplying by DX and DY turns it inward in every orientation; the loop
-    // draws at most 51 frames.
-    std::int32_t d = RoundToInt(in.Width * r * r * r * r);
-    int n = 0;
-    do {
-        const std::int32_t ix = d * f.DX, iy = d * f.DY;
-        out.BeginPolyline({f.X0 + ix, f.Y0 + iy});
-        out.AddPolylinePoint({f.X1 - ix, f.Y0 + iy});
-        out.AddPolylinePoint({f.X1 - ix, f.Y1 - iy});
-        out.AddPolylinePoint({f.X0 + ix, f.Y1 - iy});
-        out.AddPolylinePoint({f.X0 + ix, f.Y0 + iy});
-        d = RoundToInt(d * r);
-        ++n;
-    } while (n <= 50 && d >= in.GridSize);
+    // on both axes, and multiplying by DX and DY turns it inward in every orientation.
+    ForRatioChain(RoundToInt(in.Width * r * r * r * r), r, in.GridSize, kMaxNestedFrames,
+                  [&](std::int32_t d) { AddFrame(out, InsetFrame(f, d * f.DX, d * f.DY)); });
 }
 
 void AddDiagonals(TFigure& out, const TFrame& f) {
@@ -271,13 +286,18 @@
     const std::int32_t ux = c.ux, uy = c.uy;
     AddFrame(out, f);
     AddHalves(out, f);
-    // The left page's text block runs from 2 units inside the left edge to 1 unit before the
-    // centre, and from 1 unit below the top to 2 units above the bottom. The next polyline mirrors
-    // it on the right page.
-    AddPolyline(out, {{f.X0 + 2 * ux, f.Y0 + uy}, {f.CX - ux, f.Y0 + uy}, {f.CX - ux, f.Y1 - 2 * uy},
-                      {f.X0 + 2 * ux, f.Y1 - 2 * uy}, {f.X0 + 2 * ux, f.Y0 + uy}});
-    AddPolyline(out, {{f.X1 - 2 * ux, f.Y0 + uy}, {f.CX + ux, f.Y0 + uy}, {f.CX + ux, f.Y1 - 2 * uy},
-                      {f.X1 - 2 * ux, f.Y1 - 2 * uy}, {f.X1 - 2 * ux, f.Y0 + uy}});
+    // Both text blocks run from 1 unit below the top to 2 units above the bottom.
+    TFrame block = f;
+    block.Y0 += uy;
+    block.Y1 -= 2 * uy;
+    // The left page's block runs from 2 units inside the left edge to 1 unit before the centre.
+    block.X0 = f.X0 + 2 * ux;
+    block.X1 = f.CX - ux;
+    AddFrame(out, block);
+    // The right page's block mirrors it, starting from the right edge.
+    block.X0 = f.X1 - 2 * ux;
+    block.X1 = f.CX + ux;
+    AddFrame(out, block);
     // This draws a peak from the bottom corners to the top middle.
     AddPolyline(out, {{f.X0, f.Y1}, {f.CX, f.Y0}, {f.X1, f.Y1}});
     AddDiagonals(out, f);
